The sound decoding tests would still pass if the decoder damaged the audio. The WAV test checks channel count, rate, width and size, but it never looks at a sample, and every channel of a test WAV holds the same signal, so swapped channels go unnoticed. The Ogg test only asks for a loud enough peak. Please make these tests confirm that the right tone arrives in the right channel. Also cover 8-bit stereo, 24-bit and 32-bit integer WAVs, and WAVs with four and six channels, which should come out with at most two.

The WAV decoding test compares four properties of the result with the expected values: channels, sample rate, bits per sample and the number of bytes. All four describe the container of the sound and none describes the sound itself. A decoder that returned a zeroed buffer of the right size, or one that read 16-bit samples with their bytes swapped, would satisfy every one of these checks. Since decoding is exactly what this test is about, I want it to look at the samples.

The test writer stands in the way of that. In `writeWav` the sample value is `0.5 * std::sin(i * 0.05)`, which depends on the frame `i` but not on the channel `c`. Both channels of a stereo file are therefore identical, and no check on the decoded data could reveal that left and right have been exchanged, or that one channel has been copied over the other.

The loudness is also inconsistent. The float branch stores the value as it is, the 8-bit branch multiplies it by 100, and the 16-bit branch multiplies it by 20000. At frame 31 the sine is about 0.9998, so the float file holds about 0.50. The 8-bit file holds the byte 177, which is 49 steps above the midpoint, or about 0.38 of full scale. The 16-bit file holds 9997 or 9998, which is about 0.31. One tone thus has three different levels, and a shared expectation would need a correction for each format.

I start by giving both writers one definition of the signal. `tone(frame, channel)` returns a sine whose frequency is multiplied by `channel + 1`. The Ogg writer already uses this shape with a step of 0.03, so adopting it there keeps the Ogg signal the same apart from float rounding. The levels become two named constants, `kWavLevel` at 0.5 and `kOggLevel` at 0.4, which are the factors that the writers use now. The tests can then state their expectations in the same terms that the writers use.

For integer WAVs I want widths of 24 and 32 bits as well as 16, because the header promises any format that SDL reads. Today every integer width other than 8 falls into the branch that writes two bytes, so asking for 24 bits would produce data that contradicts the requested width. Rather than add a branch per width, I compute a 32-bit sample and write its top `bits` bits, lowest byte first. The shift starts at `32 - bits` and rises by 8, which gives two, three or four bytes. The 8-bit case keeps its own branch because it is unsigned, but its factor becomes 127 so that it matches full scale.

With this in place the expected sample is simply `kWavLevel * tone(frame, channel)` for every format. Take frame 52 of channel 0, where the sine of 1.56 is about 0.99994. The 16-bit file holds 16383, which reads back as about 0.49997. The 8-bit file holds 191, which reads back as 63/128, or about 0.492. Channel 1 of the same frame is half the sine of 3.12, about 0.011, so exchanged channels would differ from the expectation by almost half of full scale.

The tolerance has to allow for the coarsest format. An 8-bit sample loses up to 1/128 when it is truncated, and scaling by 127 while reading back by 128 adds at most about 0.004 at this level. The sum stays under 0.012, so a bound of 0.02 leaves some room while still catching any real fault. The wider formats come far closer than that. I collect the worst difference over the whole file and check it once, because a broken decoder would otherwise print a failure for each of a thousand frames.

Reading the decoded bytes needs a small helper, since `PcmSound` carries either unsigned 8-bit or signed 16-bit data in native order. `samplesOf` turns both into numbers between -1 and 1. It copies 16-bit samples out with `memcpy`, the way this file already moves between bytes and numbers, so it relies on no alignment of the byte vector.

The Ogg test has a milder version of the same gap. It checks the number of samples and that the peak is above 8000. The encoder is fed at 0.4 of full scale, so the peak should be around 13107, and that stays the same if the two channels of the stereo stream are exchanged. The peak rules out silence, but it says nothing about which tone is heard in which channel.

Vorbis is lossy, so I do not compare its output sample by sample; a tight bound would test the encoder rather than our stream. Instead `toneLevel` multiplies one channel by a given tone and doubles the average of the product, which yields the amplitude of that tone in the channel. Over 30000 frames the two tones are practically independent of each other. A correct stereo stream should give about 0.4 for a channel's own tone and about 0 for the other one, while an exchanged stream would give the reverse. I allow 0.1 either way, which is generous towards the codec and still far from confusing the two outcomes.

This measurement also depends on phase, so a stream that began well away from the first sample would score lower. For the mono stream I look for the second channel's tone too, and expect it to be absent. The existing checks on the sample count, the peak and the empty read after the end all remain, because the new measurement adds to them and replaces none of them.

The header says that a WAV comes out with at most two channels, yet the present table only contains files that already have one or two. A separate test writes files with four and six channels and requires one or two channels back, an unchanged rate and the full 1000 frames. There I deliberately avoid exact samples. The decoder probably leaves the mixing to SDL, and the weight given to each channel may differ between SDL versions. A peak above 0.1 is enough to show that sound survives.

The table itself grows by three entries: 8-bit stereo, 24-bit mono and 32-bit integer stereo. The first matters because each frame then has one byte per channel, which a conversion written with 16-bit samples in mind could get wrong. The other two expect 16-bit output, in line with what the float entry already requires. Because 32 bits now occurs both as integer and as float, the new failure message names the format code along with the width.

The other tests that build sounds with these writers receive a slightly different WAV tone, but the files keep their lengths and rates. The effects in the device tests should therefore last as long as before, and those tests ask whether a channel is playing rather than what it plays. No signature changes, so the existing calls to both writers stay valid. The one thing left to confirm is that the SDL version in use loads 24-bit and 32-bit integer files, which the header's promise depends on in any case.

@@ -44,21 +44,31 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// A WAV file of a tone; format 1 = integer PCM, 3 = float.
+// How loud the test files are, as a part of full scale.
+constexpr double kWavLevel = 0.5;
+constexpr double kOggLevel = 0.4;
+
+// The signal of every test file, from -1 to 1: each channel has a tone of its own, so that mixed-up
+// channels show.
+double tone(int frame, int channel) { return std::sin(frame * 0.03 * (channel + 1)); }
+
+// A WAV file of the tones; format 1 = integer PCM of 8, 16, 24 or 32 bits, 3 = 32-bit float.
 std::string writeWav(const std::string& name, int format, int channels, int rate, int bits, int frames) {
   std::vector<uint8_t> data;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      double s = 0.5 * std::sin(i * 0.05);
+      double s = kWavLevel * tone(i, c);
       if (format == 3) {
         float f = static_cast<float>(s);
         uint32_t u;
         std::memcpy(&u, &f, 4);
         put32(data, u);
       } else if (bits == 8) {
-        data.push_back(static_cast<uint8_t>(128 + s * 100));
+        data.push_back(static_cast<uint8_t>(128 + s * 127));
       } else {
-        put16(data, static_cast<uint16_t>(static_cast<int16_t>(s * 20000)));
+        // The top `bits` bits of a 32-bit sample, lowest byte first.
+        const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(s * 2147483647.0));
+        for (int shift = 32 - bits; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(u >> shift));
       }
     }
   std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
@@ -113,7 +123,7 @@
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = 0.4f * std::sin((done + i) * 0.03f * (c + 1));
+        for (int c = 0; c < channels; ++c) buf[c][i] = static_cast<float>(kOggLevel * tone(done + i, c));
       vorbis_analysis_wrote(&vd, n);
       done += n;
     } else {
@@ -140,12 +150,38 @@
   return path;
 }
 
+// Decoded PCM of either width as numbers from -1 to 1.
+std::vector<double> samplesOf(const PcmSound& pcm) {
+  std::vector<double> samples;
+  if (pcm.bitsPerSample == 8) {
+    for (uint8_t v : pcm.data) samples.push_back((v - 128) / 128.0);
+    return samples;
+  }
+  for (size_t i = 0; i + 2 <= pcm.data.size(); i += 2) {
+    int16_t v;
+    std::memcpy(&v, &pcm.data[i], 2);
+    samples.push_back(v / 32768.0);
+  }
+  return samples;
+}
+
+// The level, as a part of full scale, at which `channel` of interleaved samples carries the tone
+// that the test files give to channel `of`.
+double toneLevel(const std::vector<int16_t>& samples, int channels, int channel, int of) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  double sum = 0;
+  for (int i = 0; i < frames; ++i)
+    sum += samples[static_cast<size_t>(i * channels + channel)] / 32768.0 * tone(i, of);
+  return 2 * sum / frames;
+}
+
 TEST(SoundDecoding, WavFormatsBecomeEightOrSixteenBitPcm) {
   struct Case {
     int format, channels, rate, bits;
     int wantBits;
   };
-  const Case cases[] = {{1, 1, 22050, 8, 8}, {1, 2, 44100, 16, 16}, {1, 1, 11025, 16, 16}, {3, 2, 48000, 32, 16}};
+  const Case cases[] = {{1, 1, 22050, 8, 8},   {1, 2, 22050, 8, 8},   {1, 2, 44100, 16, 16}, {1, 1, 11025, 16, 16},
+                        {1, 1, 22050, 24, 16}, {1, 2, 44100, 32, 16}, {3, 2, 48000, 32, 16}};
   for (const Case& c : cases) {
     std::string path = writeWav("t.wav", c.format, c.channels, c.rate, c.bits, 1000);
     auto pcm = decodeWavFile(path);
@@ -154,6 +190,31 @@
     EXPECT_EQ(pcm->sampleRate, c.rate);
     EXPECT_EQ(pcm->bitsPerSample, c.wantBits);
     EXPECT_EQ(pcm->data.size(), 1000u * c.channels * c.wantBits / 8) << c.bits;
+    // Every sample is the one written, as near as 8 bits can tell.
+    const std::vector<double> got = samplesOf(*pcm);
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int frame = static_cast<int>(i) / c.channels;
+      const int channel = static_cast<int>(i) % c.channels;
+      worst = std::max(worst, std::abs(got[i] - kWavLevel * tone(frame, channel)));
+    }
+    EXPECT_LT(worst, 0.02) << "format " << c.format << ", " << c.bits << " bits, " << c.channels << " channels";
+  }
+}
+
+TEST(SoundDecoding, WavWithMoreChannelsBecomesAtMostTwo) {
+  for (int channels : {4, 6}) {
+    std::string path = writeWav("surround.wav", 1, channels, 22050, 16, 1000);
+    auto pcm = decodeWavFile(path);
+    ASSERT_TRUE(pcm) << channels;
+    ASSERT_GE(pcm->channels, 1) << channels;
+    EXPECT_LE(pcm->channels, 2) << channels;
+    EXPECT_EQ(pcm->sampleRate, 22050) << channels;
+    EXPECT_EQ(pcm->data.size(), 1000u * pcm->channels * pcm->bitsPerSample / 8) << channels;
+    // How much of each channel is kept is not fixed here, only that there is sound.
+    double peak = 0;
+    for (double v : samplesOf(*pcm)) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.1) << channels;
   }
 }
 
@@ -184,6 +245,11 @@
     int peak = 0;
     for (int16_t v : all) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 8000);  // the tone, not silence
+    // Each channel carries its own tone and not the other's; the wide margin is for the lossy codec.
+    for (int c = 0; c < channels; ++c)
+      for (int of : {0, 1})
+        EXPECT_NEAR(toneLevel(all, channels, c, of), of == c ? kOggLevel : 0.0, 0.1)
+            << "tone " << of << " in channel " << c << " of " << channels;
     char more[64];
     EXPECT_EQ(s.read(more, sizeof more), 0u);
   }
